Removing an empty directory tree gives up on folders that a user would call empty. A file manager may have left its own metadata file there, such as .directory, .DS_Store, desktop.ini or Thumbs.db, and that file alone makes removeEmptyDirectoryTree() return false, so the folder stays on disk. Such files should no longer keep a folder: when nothing else is in it, hidden entries included, they should go together with it. If anything else is there, the folder and its metadata files must stay. Where the caller names a symbolic link, metadata files directly in its target must be left alone.

removeEmptyDirectoryTree() works depth first. It refuses a folder that directly holds files, recurses into the real subfolders, checks that nothing is left, and then calls FileUtils::removeDirectory(). The rule is sound, but it treats every file alike. A file manager that has merely shown a folder may write a small file into it, and that file then counts as content although the user never made it.

There are two ways to fail today, depending on whether the file is hidden. Thumbs.db on a Linux volume is an ordinary visible file, so the first isDirectoryEmpty() call with QDir::Files finds it and the function returns false at once. A name such as .directory is hidden, and a listing with QDir::Files or QDir::AllEntries leaves hidden entries out. Both checks therefore pass, and it is removeDirectory() that fails, because it only removes an empty folder.

Take /games/old with one subfolder, cache, that holds only Thumbs.db. At present the top folder passes the first check, the loop enters cache, the check there sees Thumbs.db, and false travels back up with both folders still in place. With the new rule, cache passes because its only file is metadata. Thumbs.db is removed, then cache, then /games/old, and the result is true.

Now take /games/old with .directory and an empty subfolder, saves. At present saves is removed, the second check sees nothing, and the last step fails on the hidden file, so the caller gets false and a half-cleared tree. Under the new rule .directory is removed after saves and the folder follows it.

I want the list of names to be short and exact, because this code deletes files. Four names cover the usual cases: .directory from Linux desktops, .DS_Store from macOS, and desktop.ini and Thumbs.db from Windows. Windows spells its names in varying case, so those two are compared case-insensitively, while the other two must match exactly. A pattern such as every hidden file would be far too wide, since a hidden file may well be the user's own.

The name alone is not enough either. A folder called .directory may hold anything, and a symbolic link with one of these names was made by somebody on purpose. So an entry only counts as metadata when it is a regular file and not a link. QFileInfo::isFile() follows links, which is why isSymLink() has to be asked separately.

The order of deletion matters more than the recognition. Metadata such as .directory can hold the icon or view settings that a user chose for a folder, so losing it while the folder stays would be a small but real loss. I therefore remove these files only after the loop has dealt with the subfolders, and only when a listing that includes hidden and system entries shows nothing but metadata. For a folder with .directory and .keep, that listing contains a foreign entry, so the function returns false and .directory is still there.

The first check keeps its purpose, which is to stop before any subfolder is touched. A folder with notes.txt and Thumbs.db still fails there, because not every visible file in it is metadata. I leave that check on visible files only. Widening it to hidden ones would change how much of a tree is cleared before a refusal, which is a different question from this one.

A missing folder needs care. FileUtils::isDirectoryEmpty() answers false for it, whereas a plain QDir listing of a missing folder is simply empty, and "all entries are metadata" is true for an empty list. The new question must therefore ask for existence first, otherwise a missing folder would slip past the first check and only the later isDirectoryEmpty() call would refuse it.

The folder that the caller names may itself be a symbolic link, although the loop never enters linked subfolders. For a link, removeDirectory() removes the link and leaves its target in place, so deleting metadata directly in the target would damage a folder that survives. I keep the present strict checks for that case. A hidden file in the target then does not hinder removing the link, and a visible Thumbs.db still does.

One alternative is to call FileUtils::removeRecursively() once the tree is judged empty enough. That would be shorter, but it deletes whatever it finds, including a file that another program creates between the check and the removal. Removing the recognised files by name and then the folder with removeDirectory() keeps the last step harmless, because a newly arrived file makes it fail instead of being deleted.

Another alternative is to teach isDirectoryEmpty() of this module to ignore metadata. Its callers ask whether a folder holds entries, and some of them probably decide on an installation target with the answer, so I leave that result as it is. Its comment compares it with removeEmptyDirectoryTree(), though, so it should now mention that metadata files count there.

Some limits remain. If a metadata file cannot be removed, the function returns false and does not try the folder. If the metadata is gone but removing the folder then fails, for instance because its parent is not writable, the metadata is not restored. Testing the parent beforehand would create a temporary file there for every folder in the tree, which I consider too much for files that file managers write again. A false result already leaves earlier removals in place, and that now includes the metadata files of the sibling trees.

A test should pin down both kinds of success, a visible Thumbs.db in a subfolder and a hidden .directory beside an empty one, with the whole tree gone and a true result. It should also check that .directory survives next to another hidden file, that a folder named .directory is not taken for metadata, and that desktop.ini is accepted as Desktop.ini while .Directory is not accepted. A link to a folder with .directory should lose only the link, and a missing folder should still give false.

@@ -3,7 +3,8 @@
  * FileUtils. Questions about a volume first climb to the nearest existing folder, so they also
  * work for a folder that is yet to be created. Verdicts on forbidden folders come from one list
  * object shared by the whole process, and a failure while judging ends in a refusal. The plain
- * file operations catch nothing, so exceptions from FileUtils reach the caller.
+ * file operations catch nothing, so exceptions from FileUtils reach the caller. Removing an empty
+ * tree does not count the metadata files of file managers as content and takes them along.
  */
 #include "client/modules/foundation/fileSystem/FileSystemModule.h"
 
@@ -15,6 +16,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Modules {
 namespace FileSystem {
 
@@ -29,6 +32,67 @@
     // program's static initialisation.
     static const ForbiddenFolders folders(ForbiddenFolders::currentUserPlaces());
     return folders;
+}
+
+// The name of a file that a file manager writes into a folder without the user asking for it.
+struct FolderMetadataName
+{
+    QLatin1String name;
+    Qt::CaseSensitivity caseSensitivity;
+};
+
+// The list is kept short and exact, since files with these names are deleted.
+const FolderMetadataName folderMetadataNames[] = {
+    // The icon and view settings that Linux desktops keep for a folder.
+    {QLatin1String(".directory"), Qt::CaseSensitive},
+    // The same on macOS.
+    {QLatin1String(".DS_Store"), Qt::CaseSensitive},
+    // The folder settings and the thumbnails of Windows, met on volumes shared with it. Windows
+    // does not keep to one spelling of them.
+    {QLatin1String("desktop.ini"), Qt::CaseInsensitive},
+    {QLatin1String("Thumbs.db"), Qt::CaseInsensitive},
+};
+
+bool isFolderMetadata(const QFileInfo& entry)
+{
+    // isFile() follows symbolic links, so links are ruled out first. A link or a folder with one of
+    // the names was not written by a file manager.
+    if (entry.isSymLink() || !entry.isFile())
+        return false;
+    const QString fileName = entry.fileName();
+    for (const FolderMetadataName& known : folderMetadataNames) {
+        if (fileName.compare(known.name, known.caseSensitivity) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the folder exists and its listing with the filters shows nothing but metadata files. An
+// empty listing gives true as well.
+bool holdsOnlyFolderMetadata(const QDir& folder, QDir::Filters filters)
+{
+    // The listing of a missing folder is empty too, so it must be told apart here.
+    if (!folder.exists())
+        return false;
+    const QFileInfoList entries = folder.entryInfoList(filters | QDir::NoDotAndDotDot);
+    return std::all_of(entries.cbegin(), entries.cend(), isFolderMetadata);
+}
+
+// Removes the metadata files of a folder that holds nothing else. Returns false without removing
+// any when there is another entry, and false when one of the files cannot be removed.
+bool removeFolderMetadata(const QDir& folder)
+{
+    // Hidden and system entries are listed too: the folder cannot be removed while it holds one, and
+    // its metadata must not be lost when the folder stays.
+    const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = folder.entryInfoList(everyEntry);
+    if (!std::all_of(entries.cbegin(), entries.cend(), isFolderMetadata))
+        return false;
+    for (const QFileInfo& entry : entries) {
+        if (!FileUtils::remove(entry.absoluteFilePath()))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -160,21 +224,36 @@
     return QDir::isRelativePath(relative) && !relative.startsWith(QLatin1String(".."));
 }
 
+// A folder counts as empty when it holds only metadata files of file managers. With Thumbs.db alone
+// in /games/old, both go and the result is true; with notes.txt beside it, both files stay and the
+// result is false.
 bool FileSystemModule::removeEmptyDirectoryTree(const QDir& directory)
 {
-    // Files directly in this folder stop the work before any of its subfolders is touched.
-    if (!FileUtils::isDirectoryEmpty(directory, QDir::Files))
+    const QDir folder(directory.absolutePath());
+    // Only the folder that the caller names can be a link, since the loop below skips linked ones.
+    // Removing it takes away the link and not the folder it leads to, so metadata files directly in
+    // that folder are left alone and count like any other file.
+    const bool linked = QFileInfo(folder.absolutePath()).isSymLink();
+    // Files directly in this folder, other than metadata, stop the work before any of its
+    // subfolders is touched.
+    const bool noFiles = FileUtils::isDirectoryEmpty(directory, QDir::Files)
+        || (!linked && holdsOnlyFolderMetadata(folder, QDir::Files));
+    if (!noFiles)
         return false;
     // Linked folders are not entered: what they lead to is not part of this tree.
-    const QDir folder(directory.absolutePath());
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         // A false result does not undo anything: sibling trees removed earlier in this loop stay
-        // removed.
+        // removed, and so do the metadata files they held.
         if (!removeEmptyDirectoryTree(QDir(folder.absoluteFilePath(name))))
             return false;
     }
     // The subfolders that were entered are gone by now, so this finds what the loop skipped, such
-    // as a linked folder, and keeps its parent from being removed.
+    // as a linked or hidden folder, and keeps its parent from being removed. The metadata files wait
+    // until here because they must stay when the folder does.
+    if (!linked && !removeFolderMetadata(folder))
+        return false;
+    // For a link this is the only check after the loop. For other folders it catches a visible entry
+    // that has appeared in the meantime.
     if (!FileUtils::isDirectoryEmpty(directory, QDir::AllEntries))
         return false;
     return FileUtils::removeDirectory(folder.absolutePath());
@@ -208,7 +287,8 @@
 bool FileSystemModule::isDirectoryEmpty(QString path)
 {
     // Subfolders count as entries here, unlike in the first check of removeEmptyDirectoryTree(),
-    // which looks for files only.
+    // which looks for files only. Visible metadata files of file managers count here as well, though
+    // that function passes over them.
     return FileUtils::isDirectoryEmpty(QDir(path), QDir::AllEntries);
 }
 
